When this cross-process test fails while waiting for a sidebar item, it only reports that the wait came back false. An app that ends at startup looks the same as one that is running but never draws the item, and in both cases the wait uses its full 30 seconds. Make a failed wait explain itself: whether the app had ended and how, or that time ran out, together with the item names in the app's UI dump. Once the app has ended, the wait should stop early. What counts as shown stays the same.

The test polls through `waitUntilShown`, which calls `shows` on the dump file every 50 ms until a deadline 30 seconds away. It returns a plain bool, and the test wraps that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. Several different situations therefore collapse into one false value: the file never appeared, it did not parse, it parsed but lacked the item, or the app died along the way. The person reading the failure has to run the app by hand to find out which one happened.

The cause is that information is dropped at two levels. `shows` returns false for an unreadable file, for a parse error and for a search without a match, so its caller cannot tell them apart. `waitUntilShown` receives only the dump path and the name, so it has no way to know whether the process that writes the file still exists. It keeps rereading a file that nobody will write again.

Take an app that exits with status 1 before it draws anything. Under the present lines, `waitUntilShown(dump, "monitors.sidebar.all")` rereads a missing file until the 30 seconds are over and returns false, and the assertion can print little more than that the value was false. Under the new lines, the first poll after the exit ends the wait, and the message reads "the app exited with status 1 and monitors.sidebar.all is not shown; there is no readable dump".

Now take an app that runs properly but never picks up the new monitor. The present result is the same bare false after 30 seconds. The new code also waits the full 30 seconds, because a live app may still write, but it then says that monitors.sidebar.monitor-designers is not shown after 30 seconds and lists the names in the dump. If the list holds monitors.sidebar.all and some differently spelled monitor item, the reader sees at once that the naming is off and not the refresh between processes.

To list the names I need the dump's contents and not only a yes or no. I turn the tree walk into `shownNames`, which returns an optional set of object names, with `std::nullopt` for a file that is missing or does not parse. `shows` then becomes a lookup in that set. The alternative is to leave `shows` as it is and write a second walk only for the message, but that would repeat the same parse options and recursion in one small file, and the two walks could drift apart.

The meaning of `shows` has to stay the same, because the test also uses it to check that the monitor is absent before it is created. An unreadable dump still counts as not shown, and an item still matches only when its `objectName` equals the name exactly. The present comparison is between a JSON value and a C string, which can match only a JSON string, so collecting just the string-valued names loses no match.

There is one small difference in how the walk proceeds. The present search stops at the first match, while the new one visits the whole tree and builds a set on every poll. For one window's items read every 50 ms I consider that cost negligible. It also means that `as_array` is called on every `items` member and not just on those before the match. The app probably always writes that member as an array, and the present search already relies on this whenever the item is absent.

To learn whether the app is alive, I pass the `Subprocess` to the wait and call `tryWait`, which never blocks and reaps the child if it has ended. Its `Exit` holds either an exit code or a signal, and `endingText` puts whichever is set into words, with a plain "ended" if neither is. Sending signal 0 to the pid would be a poorer choice, since a child that has ended but is not yet reaped still accepts it.

The order inside the loop matters. If I read the dump first and asked about the process second, the app could write the awaited item and end between the two steps, and the wait would report a failure although the item is there. So I ask `tryWait` first, read the dump next, and only then act on the ending. A dump written just before the end still counts, so the early stop does not turn a wait that succeeds today into a failing one.

For the return type I use `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. This leaves the verdict with the caller, as the present comment promises: the first wait stays fatal and the second stays non-fatal. Calling `ADD_FAILURE` inside the helper would take that choice away and report the same failure twice. The leading `::` is needed because this code lives in `quarry::testing`, where a bare `testing` would name the wrong namespace.

The message is built from a fresh read of the dump made after the last poll. In the timeout case the app may write once more in between, so in a rare race the list could contain the very name that was awaited. That would be useful information in itself, since it would show that the app was merely late. I also keep the 30 seconds in one constant, so the deadline and the number in the message cannot disagree.

Both waits in the test need the additional argument, and `app` is already a reference to the spawned process when the first one runs. The includes have to cover `std::optional` and `std::set`, and I add `<functional>` for the `std::function` that the walk uses. No separate test of the messages seems worthwhile to me: they appear only on failure, and the existing scenario exercises the changed search in both directions, with one name that must be present and one that must first be absent and then appear.

@@ -3,13 +3,16 @@
  * Both programs are real child processes that share one temporary home, and the test never talks
  * to the app directly: it reads the UI dump file the app writes. The order matters: an identity is
  * stored first, the window must have drawn its sidebar, the monitor must be absent, and only then
- * is it created.
+ * is it created. A failed wait says whether the app had ended and which items its dump named.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,43 +30,72 @@
 
 namespace fs = std::filesystem;
 
-// Tells whether an item of that objectName is in the dump. A file that is not there yet or does
-// not parse counts as "not shown", so a caller can poll while the app is still starting or
-// writing.
-bool shows(const fs::path& dump, const std::string& name) {
+// The objectName of every item in the dump; none at all when the file is not there yet or does
+// not parse, which is not the same as a dump without named items.
+std::optional<std::set<std::string>> shownNames(const fs::path& dump) {
     const auto read = Files::read(dump);
-    if (!read.ok()) return false;
+    if (!read.ok()) return std::nullopt;
     boost::json::error_code error;
     // A screen's items nest deeper than the parser's default allows.
     boost::json::parse_options options;
     options.max_depth = json::maxParseDepth;
     const auto value = boost::json::parse(read.bytes, error, {}, options);
-    if (error) return false;
-    // Goes depth first through the nested items arrays and stops at the first match. It is a
-    // std::function so that the lambda can call itself.
-    std::function<bool(const boost::json::value&)> find = [&](const boost::json::value& node) {
-        if (!node.is_object()) return false;
+    if (error) return std::nullopt;
+    std::set<std::string> names;
+    // Goes depth first through the nested items arrays. It is a std::function so that the lambda
+    // can call itself.
+    std::function<void(const boost::json::value&)> collect = [&](const boost::json::value& node) {
+        if (!node.is_object()) return;
         const auto& object = node.as_object();
-        if (const auto* n = object.if_contains("objectName"); n && *n == name.c_str()) return true;
+        if (const auto* n = object.if_contains("objectName"); n && n->is_string())
+            names.insert(std::string(n->as_string()));
         if (const auto* items = object.if_contains("items"))
-            for (const auto& item : items->as_array())
-                if (find(item)) return true;
-        return false;
+            for (const auto& item : items->as_array()) collect(item);
     };
-    for (const auto& window : value.at("windows").as_array())
-        if (find(window)) return true;
-    return false;
+    for (const auto& window : value.at("windows").as_array()) collect(window);
+    return names;
 }
 
-// Rereads the file every 50 ms for up to 30 seconds. A timeout returns false and leaves the
-// verdict to the caller.
-bool waitUntilShown(const fs::path& dump, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Tells whether an item of that objectName is in the dump. A file that cannot be read or parsed
+// counts as "not shown", so a caller can poll while the app is still starting or writing.
+bool shows(const fs::path& dump, const std::string& name) {
+    const auto names = shownNames(dump);
+    return names && names->contains(name);
+}
+
+// What the dump holds, in words, for the message of a failed wait.
+std::string dumpText(const fs::path& dump) {
+    const auto names = shownNames(dump);
+    if (!names) return "there is no readable dump";
+    std::string text = "the dump has " + std::to_string(names->size()) + " item name(s):";
+    for (const auto& name : *names) text += "\n  " + name;
+    return text;
+}
+
+// How the app ended, in words, for the same message.
+std::string endingText(const Subprocess::Exit& exit) {
+    if (exit.signal) return "was ended by signal " + std::to_string(*exit.signal);
+    if (exit.exitCode) return "exited with status " + std::to_string(*exit.exitCode);
+    return "ended";
+}
+
+// Rereads the file every 50 ms for up to 30 seconds, or until the app has ended, for then nobody
+// writes the file any more. A failure carries the reason and leaves the verdict to the caller.
+::testing::AssertionResult waitUntilShown(Subprocess& app, const fs::path& dump,
+                                          const std::string& name) {
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (shows(dump, name)) return true;
+        // Asked before the file is read, so that a dump written just before the end still counts.
+        const auto ended = app.tryWait();
+        if (shows(dump, name)) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the app " << endingText(*ended) << " and "
+                                                 << name << " is not shown; " << dumpText(dump);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " is not shown after " << limit.count()
+                                         << " seconds; " << dumpText(dump);
 }
 
 // Runs the tool to its end, for at most 60 seconds, in the environment of the given home, so it
@@ -114,7 +146,7 @@
 
     // Waiting for an item that is always in the sidebar proves the window is drawn. Without it the
     // next check would pass simply because no dump existed.
-    ASSERT_TRUE(waitUntilShown(dump, "monitors.sidebar.all"));
+    ASSERT_TRUE(waitUntilShown(app, dump, "monitors.sidebar.all"));
     // Absent before the command, so its later appearance can only come from the other process's
     // write.
     EXPECT_FALSE(shows(dump, "monitors.sidebar.monitor-designers"));
@@ -123,7 +155,7 @@
         quarryctl(home, {"monitor", "create", "Designers", "hiring designers"}).succeeded());
     // The item's name ends in the lower-case form of the name given: "Designers" becomes
     // monitor-designers.
-    EXPECT_TRUE(waitUntilShown(dump, "monitors.sidebar.monitor-designers"));
+    EXPECT_TRUE(waitUntilShown(app, dump, "monitors.sidebar.monitor-designers"));
     app.terminate();
 }
 
